When the work-list test for added entries fails, the output does not say which field of the new flight's second leg is wrong, or which of the three parallel lists is out of step. The failure should name the field or list and show its value, so the fault can be found without a debugger.

The test compares the second leg from NewFlight with a complete FlightLeg in one EXPECT_EQ. FlightLeg declares an equality operator but, as far as I know, nothing that GoogleTest could use to print it, so a mismatch probably comes out as two dumps of raw object bytes. After DropLastWorkEntry, the emptiness of WorkList, WorkListIndex and WorkListNotes is joined with && inside one EXPECT_TRUE, which can only report that the whole expression is false. After AppendWorkEntry, only the size of WorkListNotes is checked, so a missing index entry would not show up at the step that caused it.

I want one check per leg field, placed before the whole-leg comparison, which stays. If NewFlight gave level "110", the present comparison would fail without readable text for the level, whereas a check on FlightLevel prints "110" against "100". The whole-leg comparison still guards any field that FlightLeg gains later. A custom printer for FlightLeg would be the other way. GoogleTest finds such a printer through the type's own namespace, so it would have to sit outside the anonymous namespace, where it could clash with a printer in another test file. Plain field checks carry no such risk.

For the lists, I compare each size with a number instead of calling empty(), because EXPECT_EQ prints the actual size. Suppose DropLastWorkEntry left one element in WorkListIndex. Today the message is only that the joined condition is false, while the new check names WorkListIndex and shows 1 against 0. Checking all three sizes for 1 straight after the append also separates a fault in AppendWorkEntry from one in DropLastWorkEntry.

The expected values are not new demands on the program. The field values are those already in the FlightLeg literal, and the header of the work list documents that the three arrays always have one length. All the new checks are non-fatal, so one run reports each wrong field and each wrong list together. The existing ASSERT_EQ on LegCount already protects the access to Legs[1].

@@ -91,18 +91,32 @@
   EXPECT_EQ(f.Period, "24Hr");
   EXPECT_EQ(f.FlightRules, "IFR");
   ASSERT_EQ(f.LegCount(), 2);
+  // Field by field first, so that a failure names the field and shows its text. The comparison of
+  // the whole leg has no readable output, but covers any field without a check of its own.
+  const FlightLeg& second = f.Legs[1];
+  EXPECT_EQ(second.DepartureTime, "01:00:00");
+  EXPECT_EQ(second.ArrivalTime, "01:00:00");
+  EXPECT_FALSE(second.FixedArrival);
+  EXPECT_EQ(second.FlightLevel, "100");
+  EXPECT_EQ(second.UseFlightNumber, "F");
+  EXPECT_EQ(second.FlightNumber, "0000");
+  EXPECT_EQ(second.DestinationIcao, "KJFK");
   EXPECT_EQ(f.Legs[1], (FlightLeg{"01:00:00", "01:00:00", false, "100", "F", "0000", "KJFK"}));
 
   // AppendWorkEntry returns the new entry's position, 0 on an empty list, and adds a note slot
   // with it. Flights is empty, so IsWorkEntry has no plan flight to match.
   int k = AppendWorkEntry(plan, f);
   EXPECT_EQ(k, 0);
+  EXPECT_EQ(plan.WorkList.size(), 1u);
+  EXPECT_EQ(plan.WorkListIndex.size(), 1u);
   EXPECT_EQ(plan.WorkListNotes.size(), 1u);
   EXPECT_FALSE(IsWorkEntry(plan, k));  // no plan flight yet
   // WorkList, WorkListIndex and WorkListNotes must keep the same length, so dropping the last
-  // entry shrinks all three.
+  // entry shrinks all three. Each size is checked by itself, so that a failure names the list.
   DropLastWorkEntry(plan);
-  EXPECT_TRUE(plan.WorkList.empty() && plan.WorkListIndex.empty() && plan.WorkListNotes.empty());
+  EXPECT_EQ(plan.WorkList.size(), 0u);
+  EXPECT_EQ(plan.WorkListIndex.size(), 0u);
+  EXPECT_EQ(plan.WorkListNotes.size(), 0u);
 }
 
 TEST(FlightPrintout, BlocksOfFlightAndLegLines) {
